On 64-bit Arm, SHA-1 always runs the portable C++ rounds, even in a build whose target processor has the Arm SHA-1 instructions. `Engine::ShaExtensions` reports itself unavailable there, so key derivation gets no hardware help. In little-endian AArch64 builds that target those instructions, `Engine::ShaExtensions` should be available, be what `best()` picks, and serve both whole message blocks and a digest given as words. Digests must stay identical to the portable ones. x86 builds, and Arm builds that do not target the instructions, should behave as they do today.

The engine choice hangs on one macro. `QEL_SHA1_X86` is defined only under `__x86_64__` or `__i386__`, and both `available` and the two lookups test it. On any other processor, `available(Engine::ShaExtensions)` reaches the `return false` branch, and `compressor` and `digestCompressor` skip straight to the portable functions. An AArch64 build therefore never gets anything else, whatever its processor offers.

That matters because of who calls this. The PBKDF2 code takes its engine from `best()` by default and fetches a `CompressDigest` for its iterations, so the cost of a single block is multiplied by the iteration count. The Arm instructions do four rounds at a time, just as the x86 ones do, so that loop is the natural place to use them. I have no measurement to quote, only the structure of the work.

I reuse `Engine::ShaExtensions` instead of introducing another engine. The enumerator means hardware SHA support in general, callers already ask `available` about it, and `best()` already prefers it. A separate Arm enumerator would have to be declared elsewhere and handled by everything that goes through the engines, without giving a caller any choice that makes sense on one machine. The Arm functions also take the names `compressShaExtensions` and `compressDigestShaExtensions`, so the lookup bodies stay as they are and only their guards widen.

The next question is how to know that the processor has the instructions. On x86 `CpuFeatures::shaExtensions()` asks at run time, but that helper is documented to answer false on other processors, so calling it on Arm would keep the engine switched off. Detecting the feature here instead would need a different system call on each operating system, which does not belong in a hash. The compiler already defines `__ARM_FEATURE_SHA2` when the target includes the SHA-1 and SHA-256 instructions, and I use that.

The consequence is that on Arm the decision is made by the build. If the macro is set, `available` returns true without asking anything, and a binary built that way must run on a processor that has the instructions, which its target setting already promises. A generic AArch64 build without the macro keeps the portable code even on capable hardware. That is a real limit, but it leaves such builds exactly where they are now, and run-time detection can come later behind the same function.

I also exclude big-endian Arm. The message load reverses the bytes inside each 32-bit word, which is right only when memory is little-endian. Big-endian AArch64 is rare enough that I would rather leave it on the portable path than carry a second load sequence that probably nobody exercises.

It is tempting to share the x86 round templates, but the register layouts differ too much. The x86 code keeps A in the top lane and carries E in the top lane of a vector, deriving later E values from a saved ABCD. The Arm instructions want A in the lowest lane and E as an ordinary 32-bit word. Lane 0 first is also the order in which `State` sits in memory, so `vld1q_u32` and `vst1q_u32` move the state without any shuffle. I therefore write a separate block with the same shape: `quad`, `roundsShaExtensions` and the two entry points.

Each `quad<G>` covers four rounds. From group 4 on it rebuilds one message quad in place with `vsha1su0q_u32` and `vsha1su1q_u32`. For group 4 that is `w[0]`, built from `w[0]`, `w[1]`, `w[2]` and `w[3]`; for group 7 it is `w[3]`, built from `w[3]`, `w[0]`, `w[1]` and `w[2]`. The oldest quad always comes first and is the one overwritten, so the groups have to run in ascending order, and I spell them out as the x86 code does.

The Arm round instructions do not contain the additive constants, unlike `_mm_sha1rnds4_epu32`, which takes a selector. So I add the constant to the message quad first, indexed by `G / 5`: groups 0 to 4 use the first, 5 to 9 the second, 10 to 14 the third and 15 to 19 the fourth. The same index picks the instruction: `vsha1cq_u32` for the first set, `vsha1mq_u32` for the third, and `vsha1pq_u32` for the second and fourth, which share the parity function.

E needs care about ordering. After four rounds, the new E is the A from before those rounds rotated left by 30, which is what `vsha1h_u32` computes. It must be taken from `abcd` before the round instruction overwrites it, while the round instruction still needs the old `e`. Hence the value goes into `next` first and is assigned to `e` last. Once all 20 groups are done, the incoming ABCD and E are simply added back.

Take an AArch64 build with the macro defined. Today `available(Engine::ShaExtensions)` gives false, `best()` gives `Engine::Portable`, and `compressor(Engine::ShaExtensions)` returns `compressPortable`. With the Arm block in place the same three calls give true, `Engine::ShaExtensions` and `compressShaExtensions`. On x86 the first branch is still the one compiled, so the answer there still comes from `CpuFeatures`.

For the byte order, consider the padded message "abc", whose block begins with the bytes 61 62 63 80 in hex. A little-endian load puts 0x80636261 in the lowest lane, and `vrev32q_u8` turns it into 0x61626380, the first message word SHA-1 expects. The digest path needs no such step because its words are already values: word 4 goes in lane 0 of the second quad, the padding word 0x80000000 in lane 1, and the length of 672 bits in lane 3 of the last quad, which is word 15.

Some comments would mislead if left alone. The opening one speaks of the x86 SHA instructions only, and the one above the x86 rounds says that with the SHA extensions A sits in the top lane, which is no longer true of every version of this engine. Both get their wording narrowed or widened to match. A count of zero blocks still loads the state and stores it back unchanged, because the loop is skipped.

The existing tests are already parameterised by engine and skip when `available` says no, so on a suitable Arm build they start covering the new code without being touched. The comparison of both engines over 37 blocks is the most useful, since it catches a wrong schedule or a lost E between blocks. What I would want pinned down as well is that `digestCompressor` gives the same state for both engines from an arbitrary pad state and digest. None of this is proven until the tests run on an AArch64 build with the feature enabled.

@@ -1,6 +1,6 @@
 /*
- * Turns message blocks into a five-word state, either in plain C++ or with the x86 SHA
- * instructions, and pads byte streams into digests. Each engine has a path over whole blocks and a
+ * Turns message blocks into a five-word state, either in plain C++ or with the SHA instructions of
+ * x86 or Arm, and pads byte streams into digests. Each engine has a path over whole blocks and a
  * short one for a digest given as words, and both end in that engine's single round function. The
  * lookups return plain function pointers, so the processor is checked per lookup, not per block.
  * Hasher keeps one such pointer and buffers partial blocks between updates; finish must come last.
@@ -16,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QEL_SHA1_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The compiler sets the feature macro when the build targets processors with the SHA-1 and SHA-256
+// instructions. The message loads assume little-endian memory.
+#define QEL_SHA1_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace qel::Sha1 {
@@ -90,7 +95,7 @@
 
 #ifdef QEL_SHA1_X86
 
-// With the SHA extensions ABCD sits in one register, A in the top lane, and E in the top lane of
+// With the x86 instructions ABCD sits in one register, A in the top lane, and E in the top lane of
 // another; message quads likewise carry their first word in the top lane.
 
 // Four rounds (group G of 20). w is a ring of the last four message quads, w[0..3] given for the
@@ -186,6 +191,90 @@
 
 #endif
 
+#ifdef QEL_SHA1_ARM
+
+// With the Arm instructions ABCD sits in one register, A in the lowest lane as in memory, and E is a
+// plain word. Message quads likewise carry their first word in the lowest lane.
+
+// Four rounds (group G of 20). w is a ring of the last four message quads, w[0..3] given for the
+// first four groups; e is the E of the group's first round and receives that of the next group's.
+template <int G>
+[[gnu::always_inline]] inline void quad(uint32x4_t (&w)[4], uint32x4_t& abcd, std::uint32_t& e) {
+    // The oldest quad is replaced in place, so the groups must run in ascending order.
+    if constexpr (G >= 4) {
+        w[G & 3] = vsha1su1q_u32(vsha1su0q_u32(w[G & 3], w[(G - 3) & 3], w[(G - 2) & 3]), w[(G - 1) & 3]);
+    }
+    // The instructions leave the round constant to the caller; each one serves five groups.
+    constexpr std::uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    const uint32x4_t in = vaddq_u32(w[G & 3], vdupq_n_u32(k[G / 5]));
+    // Four rounds on, E is the present A rotated by 30, so it is taken before abcd changes.
+    const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G / 5 == 0) {
+        abcd = vsha1cq_u32(abcd, e, in);
+    } else if constexpr (G / 5 == 2) {
+        abcd = vsha1mq_u32(abcd, e, in);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, in);
+    }
+    e = next;
+}
+
+// The 80 rounds and the final additions over one block.
+[[gnu::always_inline]] inline void roundsShaExtensions(uint32x4_t (&w)[4], uint32x4_t& abcd, std::uint32_t& e) {
+    const uint32x4_t abcdIn = abcd;
+    const std::uint32_t eIn = e;
+    quad<0>(w, abcd, e);
+    quad<1>(w, abcd, e);
+    quad<2>(w, abcd, e);
+    quad<3>(w, abcd, e);
+    quad<4>(w, abcd, e);
+    quad<5>(w, abcd, e);
+    quad<6>(w, abcd, e);
+    quad<7>(w, abcd, e);
+    quad<8>(w, abcd, e);
+    quad<9>(w, abcd, e);
+    quad<10>(w, abcd, e);
+    quad<11>(w, abcd, e);
+    quad<12>(w, abcd, e);
+    quad<13>(w, abcd, e);
+    quad<14>(w, abcd, e);
+    quad<15>(w, abcd, e);
+    quad<16>(w, abcd, e);
+    quad<17>(w, abcd, e);
+    quad<18>(w, abcd, e);
+    quad<19>(w, abcd, e);
+    abcd = vaddq_u32(abcd, abcdIn);
+    e += eIn;
+}
+
+void compressShaExtensions(State& state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    std::uint32_t e = state[4];
+    for (; count; --count, blocks += kBlockSize) {
+        uint32x4_t w[4];
+        // Message words are big-endian, so the bytes within each word are reversed.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        roundsShaExtensions(w, abcd, e);
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+
+void compressDigestShaExtensions(State& state, const State& digest) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    std::uint32_t e = state[4];
+    const uint32x4_t zero = vdupq_n_u32(0);
+    // The digest's five words, the padding bit in word 5, and the length of 672 bits in word 15.
+    uint32x4_t w[4] = {vld1q_u32(digest.data()),
+                       vsetq_lane_u32(0x80000000u, vsetq_lane_u32(digest[4], zero, 0), 1), zero,
+                       vsetq_lane_u32(kDigestMessageBits, zero, 3)};
+    roundsShaExtensions(w, abcd, e);
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+
+#endif
+
 }  // namespace
 
 bool available(Engine engine) {
@@ -193,8 +282,11 @@
         case Engine::Portable:
             return true;
         case Engine::ShaExtensions:
-#ifdef QEL_SHA1_X86
+#if defined(QEL_SHA1_X86)
             return CpuFeatures::shaExtensions();
+#elif defined(QEL_SHA1_ARM)
+            // The build already requires a processor with these instructions.
+            return true;
 #else
             return false;
 #endif
@@ -205,7 +297,7 @@
 Engine best() { return available(Engine::ShaExtensions) ? Engine::ShaExtensions : Engine::Portable; }
 
 Compress compressor(Engine engine) {
-#ifdef QEL_SHA1_X86
+#if defined(QEL_SHA1_X86) || defined(QEL_SHA1_ARM)
     // Availability is checked again here, so asking for this engine on a processor without it
     // yields the portable code rather than an illegal instruction.
     if (engine == Engine::ShaExtensions && available(engine)) return compressShaExtensions;
@@ -215,7 +307,7 @@
 }
 
 CompressDigest digestCompressor(Engine engine) {
-#ifdef QEL_SHA1_X86
+#if defined(QEL_SHA1_X86) || defined(QEL_SHA1_ARM)
     if (engine == Engine::ShaExtensions && available(engine)) return compressDigestShaExtensions;
 #endif
     (void)engine;
